The grammar test checks the dictionary line syntax only as DictLL_UnmarshalLine sees it. DictLL_ParseLine, DictLL_ScanLine and DictLL_UnescapeValue are not called directly, so a wrong offset, a value that lost its raw escapes, or a read past the given length could go unnoticed. Please have the existing grammar samples checked through these functions as well, and make sure that they agree with each other. Also pin down where the raw value lies in an assignment, and that a given length ends a line or value even when more text follows it.

The grammar test has a good table of samples, but both of its loops send each sample through Unmarshal alone, and that helper walks a buffer with DictLL_UnmarshalLine. The header also offers DictLL_ParseLine for a single line without a terminator, DictLL_ScanLine for the positions of the parts, and DictLL_UnescapeValue for the raw text. Neither loop calls any of these three, so their own contracts go unchecked here.

DictLL_UnmarshalLine probably shares its parsing with DictLL_ParseLine, and perhaps with DictLL_ScanLine too. Even so, passing through a shared path would not prove what is special to these functions. DictLL_ScanLine reports offsets and a raw value, and neither appears in a result such as "a=xA|". An offset error that another layer compensates for would stay hidden, as would a caller-supplied length that is ignored.

I want the same samples to cover the single-line functions, not a second table that can drift from the first. A helper named Alone takes a line and a length, calls DictLL_ParseLine, and returns the same text form as Shown. Each loop can then compare that text with the one it already expects from Unmarshal. For the non-assignments the expected text is simply the line itself, because Shown adds the arrow only when there is a name.

Alone also runs DictLL_ScanLine on the same bytes. The header describes it as DictLL_ParseLine without the copying, so the two return values must be equal. When both find an assignment, the name span must give the parsed name, and the value span passed through DictLL_UnescapeValue must give the parsed value. I do not look at the spans when the scan returns FALSE, since the header promises nothing about them in that case. The helper frees the unescaped text itself, and Shown frees the line copy, the name and the value.

Agreement alone is not enough, because comparing the unescaped value says little about the raw form. Take the sample a = x|41|. Today the loop sees only the final text, a=xA|. With Alone it still expects that text, but a separate test also requires the value to start at offset 4 and the raw text to be x|41|, with the escape kept. If the scan wrongly returned text that was already unescaped, that raw comparison would fail.

A quoted sample makes the other half of the contract visible. In a.b = "|7c x"  # note, the name takes offsets 0 to 2, the equals sign is at 4 and the opening quote is at 6. The value must therefore start at 7 and read |7c x, without the quotes and with the escape untouched. The third sample, a = b#comment, checks that an unquoted raw value ends before the comment. I give the start as a number and the raw value as text, so a failure shows directly which of the two is wrong.

The length needs its own cases, because the samples in the loops are passed at their full strlen, with a terminator right behind them. The existing table says that a = b c is no assignment. With a length of 5 the line is only a = b, so it must parse as a=b, while a length of 1 leaves just a, which is not an assignment. The quoted line a = "x" is seven bytes long and parses at length 7, but at length 6 its closing quote lies outside the line and it must count as unclosed.

Escapes have the same boundary, so I cut the raw text x|7c|41 at several lengths. All 7 bytes give x|A, and 4 bytes give x| because the first escape is complete. At 3 bytes the c lies outside, so the result must stay x|7. At 6 bytes the second bar has only one digit left, which gives x||4. In the cases of 3 and 6 bytes the next byte is a valid hex digit, so a function that read one byte too far would produce a different string and fail.

I leave out cases whose outcome the header and the present table do not settle, such as spaces before a name. They may well be accepted, but then the test would rest on my guess and not on a stated rule. Marshalling stays where the opening comment places it, in the dictionary file tests. The comment does need to mention the spans and the length, since it summarises what this test covers.

The only new include is string.h, for strlen and strndup. The latter is POSIX and not standard C++, but the file already includes unistd.h, so that is no new restriction. The expectations on Unmarshal keep their meaning: I only give the expected text a name so that both checks in the assignment loop use it. No library behaviour changes, and the new checks follow from the header's contracts and the rules the table already states.

@@ -1,4 +1,5 @@
-// The line syntax: parsing, escapes and a partial byte-order mark. Marshalling,
+// The line syntax: parsing, the raw spans of an assignment, escapes, a given
+// length as the end of a line and a partial byte-order mark. Marshalling,
 // blank, empty and plain lines, tabs and "|22" are seen through the dictionary
 // file tests; marshalled lines parse back in the line parser fuzz target.
 #include "lib/dict/dictll.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +27,25 @@
    free(name);
    free(value);
    return s;
+}
+
+// line[0, length) parsed alone, in the form of Shown. DictLL_ScanLine with
+// DictLL_UnescapeValue must find the same parts as DictLL_ParseLine.
+std::string Alone(const char *line, size_t length)
+{
+   char *name, *value;
+   Bool parsed = DictLL_ParseLine(line, length, &name, &value);
+   EXPECT_EQ(parsed != FALSE, name != nullptr);
+   DictLLSpans spans;
+   Bool scanned = DictLL_ScanLine(line, length, &spans);
+   EXPECT_EQ(scanned, parsed);
+   if (scanned && name != nullptr) {
+      char *unescaped = DictLL_UnescapeValue(line + spans.valueStart, spans.valueLength);
+      EXPECT_EQ(std::string(line + spans.nameStart, spans.nameLength), name);
+      EXPECT_STREQ(unescaped, value);
+      free(unescaped);
+   }
+   return Shown(strndup(line, length), name, value);
 }
 
 // Every line of a buffer, walked with DictLL_UnmarshalLine.
@@ -55,14 +76,53 @@
        {"a = x|41|", "a=xA|"},
    };
    for (const auto &c : assignments) {
-      EXPECT_EQ(Unmarshal(c.first),
-                std::vector<std::string>{c.first + std::string(" -> ") + c.second});
+      const std::string shown = c.first + std::string(" -> ") + c.second;
+      EXPECT_EQ(Unmarshal(c.first), std::vector<std::string>{shown});
+      EXPECT_EQ(Alone(c.first, strlen(c.first)), shown);
    }
    for (const char *other : {"a = b c", "a b = c", "a", "= b", "a = \"unclosed", "a = \"closed\"x",
                              "# comment = \"x\"", "   "}) {
       EXPECT_EQ(Unmarshal(other), std::vector<std::string>{other});
+      EXPECT_EQ(Alone(other, strlen(other)), other);
    }
    EXPECT_TRUE(Unmarshal("").empty());
+}
+
+// The raw value has its quotes off and its escapes kept.
+TEST(DictLLTest, SpansOfRawValue)
+{
+   const struct
+   {
+      const char *line, *name;
+      size_t valueStart;
+      const char *raw;
+   } cases[] = {
+       {"a.b = \"|7c x\"  # note", "a.b", 7, "|7c x"},
+       {"a = x|41|", "a", 4, "x|41|"},
+       {"a = b#comment", "a", 4, "b"},
+   };
+   for (const auto &c : cases) {
+      DictLLSpans spans;
+      ASSERT_TRUE(DictLL_ScanLine(c.line, strlen(c.line), &spans));
+      EXPECT_EQ(std::string(c.line + spans.nameStart, spans.nameLength), c.name);
+      EXPECT_EQ(spans.valueStart, c.valueStart);
+      EXPECT_EQ(std::string(c.line + spans.valueStart, spans.valueLength), c.raw);
+   }
+}
+
+// Text behind the given length is no part of the line or the value.
+TEST(DictLLTest, LengthEndsTheText)
+{
+   EXPECT_EQ(Alone("a = b c", 5), "a = b -> a=b");
+   EXPECT_EQ(Alone("a = b c", 1), "a");
+   EXPECT_EQ(Alone("a = \"x\"", 7), "a = \"x\" -> a=x");
+   EXPECT_EQ(Alone("a = \"x\"", 6), "a = \"x");
+   const std::pair<size_t, const char *> cuts[] = {{7, "x|A"}, {6, "x||4"}, {4, "x|"}, {3, "x|7"}};
+   for (const auto &c : cuts) {
+      char *value = DictLL_UnescapeValue("x|7c|41", c.first);
+      EXPECT_STREQ(value, c.second);
+      free(value);
+   }
 }
 
 FILE *StreamOf(const std::string &content)
